The copy tests for the document model let broken assignment through. The block assignment test assigns a temporary over a block with the same content, so copy assignment is not exercised, and the test would pass even if the assignment did nothing. Assigning a character that has candidates is not checked either. Please make the tests cover copy assignment of characters, blocks, cells and pages over differing content, keep a check for moved blocks, and confirm that copying a block leaves the source's annotation links alone. Annotation links into the wrong block would otherwise go unnoticed.

The test called AssignmentReplacesAndRelinks does not test what its name says. It builds target with blockWithAnnotations() and then assigns a second blockWithAnnotations() result to it. The right-hand side is a prvalue, and COcrBlock declares both a copy and a move assignment, so overload resolution picks the move assignment. The copy assignment, which is the one that has to rebuild baseLine, is not called there.

The move assignment is defaulted in the header, and the lines live in a std::list. Moving such a list with the standard allocator hands over its nodes, so every line keeps its address and every baseLine stays correct without any relinking. The single expectation therefore holds because of how std::list moves, not because of any code in the model.

The second weakness is that both sides have the same content. Before the assignment, target.lines.front().baseLine already points at the second line of target. If the assignment did nothing at all, the expectation would still compare that pointer with that address and pass. So the word "Replaces" in the test name has nothing behind it.

Take a copy assignment that copies baseLine verbatim as an example. Under the present lines it goes unnoticed, because it is not reached. Under the new lines, source is a named const block and target starts with one footnote line and one cell. After target = source, the front line of target would hold the address of the second line of source, while the test expects the address of the second line of target, so it fails. An assignment that does nothing leaves one line where three are expected, and that fails as well.

Naming the source and making it const is the simplest way to force the copy overload, because a const lvalue cannot bind to the rvalue reference parameter. I could instead call copyLines directly, but that would test the helper and not the operator that callers use, and the operator is where a forgotten relink would sit. A short comment should say why the source is named, or somebody may well inline the temporary again.

The existing check on a moved block is still worth having, so I keep it under a name that fits. A move should carry the line nodes over, so the base line must have the same address before and after it. The stray line, whose base line precedes it, should keep its link in a move, although it loses that link in a copy. That difference is a good thing to pin down, since it separates the two operations clearly, and a move that fell back to copying would fail on it.

Cells and pages deserve the same treatment. COcrCell has its own copy assignment, which the header describes as relinking. COcrPage declares no copy operations, so its assignment goes through the block list. When a std::list is assigned over a list that already has elements, implementations usually assign onto those elements instead of constructing new ones, so a page with existing blocks probably reaches COcrBlock's copy assignment by a second route. I give the target page two blocks and the source page one, which means that the surplus block also has to disappear.

These three cases expect the same shape of line list, so a small helper makes sense. It requires three lines, checks that the ruby line points at the second line of the same list with the range 2 to 3, checks the base line's single character, and checks that the stray line has lost its link and its attr. It uses ASSERT_EQ on the sizes before it dereferences anything, so a wrong result gives a failure and not undefined behaviour. I leave RCE of the stray line out, because the header's description of copyLines lists only attr, RCS and baseLine as cleared.

Candidates have a similar gap. At that point in the test, the original is changed after a copy construction, and the comment that follows speaks only of assigning an empty character. An assignment that dropped the candidates or shared them would satisfy an empty source. I add a target that already holds one candidate, assign a character with three, and then change entry 1 of the source from 'x' with certainty 9 to 'z' with certainty 2. The target must report three candidates and still give 'x' and 9.

The same place checks independence in one direction only, since it writes to the original and reads the copy. I also write 'y' with certainty 7 into entry 0 of the copy and expect the original's entry 0 to remain an empty code with certainty 10, which is how allocateCandidates leaves an entry that nobody sets. The count of the constructed copy should be 3 too, because the test name promises that counts match the arrays.

The block copy test ends by checking the copied lines, and its last expectations concern the dropped stray annotation and the copied character. Nothing there looks at the source again. baseLine is a pointer to a non-const line, so a faulty relink could write through it even though original is const. I therefore expect both annotation lines of original to point at its own second line still, and the last one to keep kAttrEmph.

Two supporting changes follow. The tests use std::next and now std::move, so I include <iterator> and <utility> directly instead of relying on other headers to bring them in. The opening comment should say that links are rebuilt whether a copy is constructed or assigned, since both are now checked. I leave self-assignment out, because the header promises nothing about it and it is a separate question. The expectations follow from the header's comments, so they should hold for the model as it stands, and no production code needs to change.

@@ -2,13 +2,17 @@
  * Checks the document model's paper-wide helpers and its copy rules. computeStandardDpi and
  * computeMaxPageSize derive values from the page list. COcrChar copies its candidate arrays
  * deeply, and copies of blocks, cells and pages rebuild annotation links so that they point into
- * the copy. sectionCode hands out custom section codes per paper from 1000 upward, and appendPages
+ * the copy, whether it is constructed or assigned. sectionCode hands out custom section codes per
+ * paper from 1000 upward, and appendPages
  * re-maps those codes by name when pages move from one paper to another. Every test builds its
  * objects by hand with emplace_back and then reads the fields back.
  */
 #include "document/model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace lexova {
 namespace {
@@ -85,6 +89,20 @@
   EXPECT_EQ(copy.candCode(1), makeCode(0xD840, 0xDC0B));
   EXPECT_EQ(copy.candCC(1), 4);
   EXPECT_EQ(codeLength(copy.candCode(1)), 2);
+  EXPECT_EQ(copy.num_cand(), 3);
+  // Writing to the copy must not reach the original either.
+  copy.setCand(0, makeCode(u'y'), 7);
+  EXPECT_EQ(codeLength(c.candCode(0)), 0);
+  EXPECT_EQ(c.candCC(0), 10);
+  // Assigning over a character that has candidates takes the source's count and entries, again
+  // without sharing the arrays.
+  COcrChar assigned;
+  assigned.allocateCandidates(1);
+  assigned = c;
+  c.setCand(1, makeCode(u'z'), 2);
+  EXPECT_EQ(assigned.num_cand(), 3);
+  EXPECT_EQ(assigned.candCode(1), makeCode(u'x'));
+  EXPECT_EQ(assigned.candCC(1), 9);
   // Allocating zero candidates clears the arrays, and assigning an empty character must clear the
   // copy as well.
   c.allocateCandidates(0);
@@ -106,6 +124,23 @@
   // well as links.
   base.chars.emplace_back().code = makeCode(u'字');
   return b;
+}
+
+// Expects a list copied from the lines of blockWithAnnotations: the ruby line annotates the base
+// line of this same list, and the stray line has lost its annotation.
+void expectCopiedAnnotations(const LineList& lines) {
+  ASSERT_EQ(lines.size(), 3u);
+  const COcrLine& ruby = lines.front();
+  const COcrLine& base = *std::next(lines.begin());
+  const COcrLine& stray = lines.back();
+  EXPECT_EQ(ruby.baseLine, &base);
+  EXPECT_EQ(ruby.attr, kAttrRuby);
+  EXPECT_EQ(ruby.RCS, 2);
+  EXPECT_EQ(ruby.RCE, 3);
+  ASSERT_EQ(base.chars.size(), 1u);
+  EXPECT_EQ(base.chars.front().code, makeCode(u'字'));
+  EXPECT_EQ(stray.baseLine, nullptr);
+  EXPECT_EQ(stray.attr, kAttrNone);
 }
 
 TEST(Copies, BlockCopyLinksAnnotationsToTheCopiedLines) {
@@ -128,6 +163,11 @@
   EXPECT_EQ(stray.RCS, 0);
   // Characters are copied along with the lines.
   EXPECT_EQ(base.chars.front().code, makeCode(u'字'));
+  // The source keeps both of its links, including the one that the copy drops.
+  const COcrLine& sourceBase = *std::next(original.lines.begin());
+  EXPECT_EQ(original.lines.front().baseLine, &sourceBase);
+  EXPECT_EQ(original.lines.back().baseLine, &sourceBase);
+  EXPECT_EQ(original.lines.back().attr, kAttrEmph);
 }
 
 TEST(Copies, CellCopiesRelinkAndPagesCopyWhole) {
@@ -151,12 +191,48 @@
 }
 
 TEST(Copies, AssignmentReplacesAndRelinks) {
+  // The source is a named object, because a temporary would select the move assignment.
+  const COcrBlock source = blockWithAnnotations();
+  // The target starts with other content, so that an assignment without effect cannot pass.
+  COcrBlock target;
+  target.lines.emplace_back().attr = kAttrFootnote;
+  target.cells.emplace_back();
+  target = source;
+  expectCopiedAnnotations(target.lines);
+  EXPECT_TRUE(target.cells.empty());
+}
+
+TEST(Copies, MoveAssignmentKeepsTheLinesAndTheirLinks) {
+  COcrBlock source = blockWithAnnotations();
+  const COcrLine* base = &*std::next(source.lines.begin());
   COcrBlock target = blockWithAnnotations();
-  // Assigning over an existing block must replace its lines and relink the new ones into the
-  // target, not into the temporary it came from.
-  target = blockWithAnnotations();
-  // The front line's link must point at the target's own second line.
-  EXPECT_EQ(target.lines.front().baseLine, &*std::next(target.lines.begin()));
+  target = std::move(source);
+  ASSERT_EQ(target.lines.size(), 3u);
+  // The lines keep their addresses, so every link stays valid, even the stray one.
+  EXPECT_EQ(&*std::next(target.lines.begin()), base);
+  EXPECT_EQ(target.lines.front().baseLine, base);
+  EXPECT_EQ(target.lines.back().baseLine, base);
+}
+
+TEST(Copies, CellAssignmentReplacesAndRelinks) {
+  COcrCell source;
+  source.lines = blockWithAnnotations().lines;
+  COcrCell target;
+  target.lines.emplace_back();
+  target = source;
+  expectCopiedAnnotations(target.lines);
+}
+
+TEST(Copies, PageAssignmentReplacesBlocksAndRelinks) {
+  COcrPage source;
+  source.blocks.emplace_back(blockWithAnnotations());
+  // The target has one block more than the source, and the surplus block must go.
+  COcrPage target;
+  target.blocks.emplace_back().lines.emplace_back();
+  target.blocks.emplace_back();
+  target = source;
+  ASSERT_EQ(target.blocks.size(), 1u);
+  expectCopiedAnnotations(target.blocks.front().lines);
 }
 
 TEST(Sections, FixedValuesAndTheCustomRegistry) {
